The updater accepts an existing "tarvek-update" folder in the temporary directory even when the current user owns it but can no longer write or search it, for example after its mode became 0500. A package cannot then be put there, although a fresh folder would work. Such a folder should be passed over for a private one, so that a stray mode does not block updates.

prepare_download_folder calls mkdir on the shared name, ignores the result, and then decides from lstat whether to return that folder. The condition asks for a directory owned by the effective user with none of the 022 bits set. That establishes that others cannot write to the folder, but it says nothing about whether we can. The unstated assumption is that a folder of ours is one we can create files in, which holds for the 0700 that mkdir is asked for but not for a folder whose mode has changed since.

Take a shared folder that we own with mode 0500. The value 0500 & 022 is 0, so the present condition is true and the caller receives the shared path with private_folder false. The installer passes on from prepare_download_folder to download_package, where creating a file in that folder probably fails with a permission error. The mkdtemp branch just below would have given a working folder, but it is not reached. Mode 0600 behaves the same way: it keeps the write bit but lacks the search bit, and creating an entry in a directory needs both.

I want to ask the system whether the effective user can write and search the folder, using faccessat with W_OK | X_OK and AT_EACCESS. Comparing st_mode with 0300 would be shorter, but it would turn away a folder that a process running as root can still use, and root gets the shared folder today. AT_EACCESS matters because plain access checks the real user, whereas the ownership test uses geteuid, and both should speak about the same user. I also prefer not to chmod the folder back: somebody may have set that mode on purpose, and the private folder already exists as the way out.

With a fifth condition the if statement becomes hard to read, so I move the whole decision into a small helper in the unnamed namespace. The existing conditions keep their meaning: lstat rather than stat, a real directory, our ownership, no group or other write bits. Under the new check, an ordinary user with a 0500 folder gets a tarvek-update-XXXXXX folder with private_folder true, while a 0700 folder is still returned as shared with private_folder false. I do not require read permission, since creating and renaming files in a directory does not need it, so a 0300 folder is still accepted. If mkdtemp fails as well, its error is reported as it is now.

A test should create the shared folder, set its mode to 0500, and expect private_folder to be true and the path to differ from the shared one. A second case with 0600 pins the search bit, and a 0700 folder should still come back as shared. The 0500 and 0600 cases have to be skipped when the tests run as root, because faccessat normally grants root access there. The test should also restore the mode, so that its temporary directory can be cleaned up reliably.

@@ -37,6 +37,20 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// True when `dir` is a real folder of the effective user that nobody else can write and that this
+// process can create files in.
+bool usable_shared_folder(const std::filesystem::path& dir) {
+    // lstat is used, not stat, so a symbolic link at the name is never taken for the folder.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Anyone may create this name in a shared temporary folder first: trust only a folder of ours,
+    // with no group or other write bits (mode & 022).
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) return false;
+    // Owning the folder is not enough: its mode may lack the owner's write or search bit, and then
+    // no file can be created in it. AT_EACCESS asks for the effective user, as the owner check does.
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -132,13 +146,9 @@
     const std::filesystem::path base = temp_dir.empty() ? system_temp_dir() : temp_dir;
     const std::filesystem::path shared = base / "tarvek-update";
     ::mkdir(shared.c_str(), 0700);
-    // lstat is used, not stat, so a symbolic link at the name is never taken for the folder. The
-    // folder must belong to the effective user and have no group or other write bits (mode & 022).
-    struct stat st {};
-    // Anyone may create this name in a shared temporary folder first: trust only a real folder of ours.
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 022) == 0)
-        return DownloadFolder{shared, false};
+    // The result of mkdir is not needed: the folder may be there already, and the check below
+    // decides whether it can be used. One that cannot is left as it is.
+    if (usable_shared_folder(shared)) return DownloadFolder{shared, false};
     // mkdtemp replaces XXXXXX with a unique suffix and creates the folder for this user alone;
     // private_folder tells the caller to remove it afterwards.
     std::string tmpl = (base / "tarvek-update-XXXXXX").string();
